The selection outline ignores the clip rectangle of the surface it is drawn on. When a caller sets `ClipRect` to repaint part of a surface, the copy and blend primitives stay inside it, but the outline still inverts pixels outside it. The outline should invert only what lies within a non-empty `ClipRect`. With an empty one, it should be drawn in full, as today.

`TSelectLayer::DrawTo` picks its target, returns early if all four outline lists are empty, and otherwise passes each entry to `PatBlt` with `DSTINVERT`, using the entry's own position and size. Nothing there looks at `t.ClipRect`. `TDIBSurface` documents that rectangle as the destination clip of `CopyRect`, `DrawKeyed`, `DrawBlend` and `DrawAlpha`, with an empty rectangle meaning the whole surface. A partial repaint therefore goes wrong with inversion in particular. Pixels outside the clip are not redrawn by those primitives, yet the outline flips them again, so an outline already present there is erased.

I intersect each entry with `ClipRect` in a small file-local helper, `ClipEntry`, before anything reaches `PatBlt`. `PatBlt` takes only a device context, a rectangle and a raster operation, so it cannot know about a field of the surface, and the GDI header this library carries for other platforms declares no clip region call. Doing the arithmetic here behaves the same on every platform. `DrawTo` first collects the surviving pieces and calls `Canvas` only if there are any. That extends the present rule that empty lists never fetch the canvas, which matters because `Canvas` turns a memory store into a GDI section.

Take a `ClipRect` of left 10, top 10, right 50, bottom 50 and an entry at x 0, y 20, width 100, height 1. Today the call inverts columns 0 to 99 of row 20. With the clip applied, the entry becomes x 10, y 20, width 40, height 1, so only columns 10 to 49 change. An entry at x 0, y 5 with the same size is inverted in full today, but afterwards it is dropped because row 5 lies above the clip. If it is the only entry, the canvas is not requested at all.

An empty clip has to leave entries exactly as they are, so the helper tests for that first and returns the entry untouched. Far edges are summed in 64 bits, because an x near `INT32_MAX` plus a width would overflow `int32_t`. The clipped width and height never exceed the entry's own, so converting them back is safe. Under a non-empty clip, an entry with no positive width or height yields nothing. Drawing the outline twice still restores the pixels, but now only if `ClipRect` is the same both times, and the comment should say so. The default target, the composite, follows the same rule. Its `ClipRect` is probably empty when the outline is drawn, but that is worth checking.

A test should draw an outline on a small surface with a clip set and compare pixels on both sides of a clip edge. It should draw again to confirm restoration, and repeat with the default `ClipRect` to pin down the full outline. A further case with every entry outside the clip should find the surface still a memory store, if it began as one.

@@ -37,6 +37,26 @@
 }
 
 // --- TSelectLayer ------------------------------------------------------------
+
+namespace {
+
+// Cuts entry down to its part inside clip; false when nothing of it is left. An empty clip means
+// the whole surface, as it does for the drawing primitives, and leaves the entry as it is.
+bool ClipEntry(TPosSizeList::Entry &entry, const RECT &clip) {
+  if (clip.left >= clip.right || clip.top >= clip.bottom) return true;
+  // The far edges are summed in 64 bits, since position plus size can pass INT32_MAX.
+  const int64_t left = std::max<int64_t>(entry.x, clip.left);
+  const int64_t top = std::max<int64_t>(entry.y, clip.top);
+  const int64_t right = std::min<int64_t>(int64_t{entry.x} + entry.width, clip.right);
+  const int64_t bottom = std::min<int64_t>(int64_t{entry.y} + entry.height, clip.bottom);
+  if (left >= right || top >= bottom) return false;
+  entry = TPosSizeList::Entry{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                              static_cast<int32_t>(right - left),
+                              static_cast<int32_t>(bottom - top)};
+  return true;
+}
+
+}  // namespace
 
 TSelectLayer::TSelectLayer(TFastLayerList *owner) : TFastLayer(owner) {}
 
@@ -79,17 +99,20 @@
 
 void TSelectLayer::DrawTo(bool, TDIBSurface *target) {
   TDIBSurface &t = target ? *target : Owner()->Composite().Surface();
-  bool any = false;
-  // The canvas is not fetched when all four lists are empty.
-  for (const TPosSizeList &list : outlines_) any = any || list.Count() > 0;
-  if (!any) return;
-  HDC dc = t.Canvas();
+  // PatBlt knows nothing of the target's ClipRect, so the rectangles are clipped to it here.
+  std::vector<TPosSizeList::Entry> visible;
   for (const TPosSizeList &list : outlines_)
     for (int i = 0; i < list.Count(); ++i) {
-      const TPosSizeList::Entry &e = list.At(i);
-      // DSTINVERT inverts the target's pixels, so drawing the same outline twice restores them.
-      PatBlt(dc, e.x, e.y, e.width, e.height, DSTINVERT);
-    }
+      TPosSizeList::Entry e = list.At(i);
+      if (ClipEntry(e, t.ClipRect)) visible.push_back(e);
+    }
+  // The canvas is not fetched when there is nothing to invert.
+  if (visible.empty()) return;
+  HDC dc = t.Canvas();
+  // DSTINVERT inverts the target's pixels, so drawing the same outline twice with the same
+  // ClipRect restores them.
+  for (const TPosSizeList::Entry &e : visible)
+    PatBlt(dc, e.x, e.y, e.width, e.height, DSTINVERT);
 }
 
 void TSelectLayer::Assign(const TCustomLayer &source) {
